A task's awake step runs while its runner is still starting the graph, and calls it makes on that runner go wrong. After SetGraph the runner holds the new choice but runs the old graph. StopBehaviour is ignored, and StartBehaviour or RestartBehaviour builds the same graph again without end. A blackboard set there is not bound to the tasks. These calls should take effect for the start in progress: the last chosen graph runs, a stop leaves the runner stopped, and a start or restart simply goes on. Graphs that keep choosing each other must end in an error, not a hang.

The runner documents that its tasks may call back into it from any step and that StopBehaviour, RestartBehaviour and SetGraph take effect at once. The awake step does not get that treatment. Instantiate wakes the tasks inside builder.Build, and at that moment running_ is still false and graph_ is still null, because StartBehaviour only sets running_ after Instantiate returns. Every guard that looks at running_ therefore concludes that nothing is going on, although a start is halfway through.

Take a runner whose asset_ is "Patrol", with a task that calls SetGraph("Chase") as it wakes. Today wasRunning is false, StopGraph returns true at once, asset_ becomes "Chase" and nothing further is started. Control returns to Instantiate, which stores the "Patrol" instance in graph_, and StartBehaviour runs it. The runner now has "Chase" as its choice and "Patrol" as its running graph, and because graph_ is set, a later stop and start keeps running "Patrol". The local copy of asset_ in Instantiate only keeps the definition alive during the build; nobody compares it with asset_ afterwards.

The other calls fail in their own ways. StopBehaviour ends in StopGraph, which returns at the `!running_` check, so the start carries on as if nobody had asked to stop. StartBehaviour finds running_ false and graph_ null, so it calls Instantiate again, which wakes a new copy of the same task, which calls StartBehaviour again. That recursion only ends when the stack does. RestartBehaviour probably reaches the same place, since it stops and then starts.

There is a quieter problem with the blackboard. Instantiate passes one blackboard to Build and then copies blackboard_ into bound_ afterwards. If an awake step calls SetBlackboard, bound_ records the new blackboard although the parameters were linked to the earlier one. RebindIfLost compares the two ids, finds them equal and never rebinds. Recording bound_ before Build fixes this: the ids then differ, and the next tick or start binds the tasks to the blackboard that was asked for. Nothing reads bound_ in between, because RebindIfLost returns early while graph_ is null.

For the rest I need to know that a start is in progress and whether it is still wanted. A new member of GraphOwner would be the obvious place, but the class is declared in its header and this state only matters while a call into the tasks is on the stack. Walk already describes exactly that period and is defined here, so I give it two flags: waking, true while Build runs, and starting, true while the start is still wanted. Walk also outlives the runner if a task deletes it, so the lambda takes the Walk pointer before calling Build and never reads walk_ from a runner that may be gone.

I considered setting running_ to true before the build instead. That would make wasRunning correct, but StopGraph would then call SetPaused and Stop through a null graph_, and Tick and SendEvent would probably need the same extra guard. Two flags that only the start and stop paths consult leave the meaning of running_ alone, so IsRunning still answers false during an awake step.

With the flags, each call becomes simple. StopGraph clears starting when the graph is not running, which does nothing outside a build because the flag is already false there. StartBehaviour, when waking is set, marks the start as wanted again and returns true without building. SetGraph treats a start in progress like a running graph: it stops, replaces asset_ and calls StartBehaviour, which sets starting again. If a task stops first and then chooses a graph, starting is already false, so the choice is kept and the runner stays stopped, just as it does for a stopped runner outside a build.

Instantiate then has to act on the result. If asset_ is still the asset it built, it keeps the instance and returns whether the start is still wanted. Keeping the instance after a stop matters: the tasks are meant to wake once after SetGraph, and discarding them would make the same awake step stop each later start as well. If asset_ has changed, the built instance is released without having ticked, and the new choice is built in its place, or left for a later start when the current one was stopped.

With the earlier example, the "Patrol" instance is dropped after its tasks have woken, the second round builds "Chase", and StartBehaviour runs that one, so asset_ and graph_ agree. With a task that calls StopBehaviour as it wakes, StartBehaviour now returns false and the runner stays stopped, where today it returns true and runs. The next StartBehaviour finds graph_ already set and starts it without waking the tasks again. Callers that check the returned value will notice the new false, which is the honest answer.

Building again raises a new danger: "Patrol" may choose "Chase" while "Chase" chooses "Patrol", and the loop would never end. I limit one start to 8 builds, then log an error with the runner's current graph name and its node, and return false. Eight is generous for a deliberate chain, and a chain longer than that is almost certainly a mistake in the data. Choosing the same asset again does not count as a change, because the comparison is on the shared pointer.

Two paths need care when the start itself happens inside a tick, for example when a running task replaces its graph. Walking then reuses the outer Walk, so the lambda must clear both flags once Build returns; otherwise a later StartBehaviour in the same tick would be mistaken for a call from an awake step. If the runner is destroyed during the build, Walking returns false and Instantiate leaves at once without touching a member, as it does today.

Tests should use a task that makes one call from its awake step. They should pin down that SetGraph there leaves the chosen graph running, that StopBehaviour gives a false start followed by a successful one that does not wake the task again, and that StartBehaviour and RestartBehaviour return true and leave the graph running. A blackboard set while waking should be the one the tasks read on the first tick. Finally, two graphs that choose each other should return false, leave the runner stopped and log the error.

@@ -23,6 +23,11 @@
 // the runner's destructor leaves word here that it is gone.
 struct GraphOwner::Walk {
     bool ownerGone = false;
+    /// A graph is being built and its tasks woken (the runner does not count as running yet).
+    bool waking = false;
+    /// While waking: the start that builds the graph is still wanted. An awake step that stops the runner
+    /// clears it, one that starts it again sets it.
+    bool starting = false;
     /// Made on the first drop: the walk of every frame only pays for a null pointer.
     std::unique_ptr<std::vector<std::unique_ptr<GraphInstance>>> dropped;
 };
@@ -51,6 +56,15 @@
 }
 
 namespace {
+/// How many graphs one start builds at most when awake steps keep choosing another.
+constexpr int kMaxBuildsPerStart = 8;
+
+[[gnu::cold]] void RefuseEndlessChoice(const GraphOwner& owner) {
+    Log::Error("GraphOwner::StartBehaviour: {} graphs in a row chose another one from an awake step, the last "
+               "choice is \"{}\" on node '{}'; not started",
+               kMaxBuildsPerStart, owner.GraphName(), owner.GetNode()->Name());
+}
+
 [[gnu::cold]] void RefuseNestedTick(const GraphOwner& owner) {
     Log::Error("GraphOwner::Tick: a task of graph \"{}\" on node '{}' ticks its own runner; refused",
                owner.GraphName(), owner.GetNode()->Name());
@@ -82,7 +96,8 @@
 }
 
 void GraphOwner::SetGraph(std::shared_ptr<const GraphAsset> graph) {
-    const bool wasRunning = running_;
+    // Chosen from an awake step: the start in progress goes on with the new graph.
+    const bool wasRunning = running_ || (walk_ && walk_->starting);
     if (!StopGraph()) return;
     DropGraph();
     asset_ = std::move(graph);
@@ -102,17 +117,37 @@
 }  // namespace
 
 bool GraphOwner::Instantiate() {
-    if (!blackboard_) blackboard_ = OwnBlackboard(*GetNode());
-    const std::shared_ptr<const GraphAsset> asset = asset_;  // a task's awake step may choose another
-    std::vector<std::string> problems;
-    GraphBuilder builder(asset->name, problems);
-    std::unique_ptr<GraphInstance> built;
-    Blackboard* blackboard = blackboard_.Get();
-    if (!Walking([&] { built = builder.Build(*asset->definition, this, blackboard); })) return false;
-    graph_ = std::move(built);
-    bound_ = blackboard_;
-    for (const std::string& problem : problems) Log::Error(problem);
-    return graph_ != nullptr;
+    // One round, unless a task's awake step chooses another graph: that one is then built instead.
+    for (int round = 0; round < kMaxBuildsPerStart; ++round) {
+        if (!blackboard_) blackboard_ = OwnBlackboard(*GetNode());
+        const std::shared_ptr<const GraphAsset> asset = asset_;
+        std::vector<std::string> problems;
+        GraphBuilder builder(asset->name, problems);
+        std::unique_ptr<GraphInstance> built;
+        Blackboard* blackboard = blackboard_.Get();
+        // Before the build: an awake step may set another blackboard, which the next tick then binds.
+        bound_ = blackboard_;
+        bool starting = false;
+        const bool alive = Walking([&] {
+            Walk* walk = walk_;  // the runner may be gone when Build returns, the walk is not
+            walk->waking = true;
+            walk->starting = true;
+            built = builder.Build(*asset->definition, this, blackboard);
+            starting = walk->starting;
+            walk->waking = false;
+            walk->starting = false;
+        });
+        if (!alive) return false;
+        for (const std::string& problem : problems) Log::Error(problem);
+        if (asset_ == asset) {
+            // Kept even when an awake step stopped the runner: the next start does not wake the tasks again.
+            graph_ = std::move(built);
+            return graph_ && starting;
+        }
+        if (!starting) return false;  // the new choice is built by the next start
+    }
+    RefuseEndlessChoice(*this);
+    return false;
 }
 
 inline void GraphOwner::RebindIfLost() {
@@ -132,6 +167,10 @@
 
 bool GraphOwner::StartBehaviour() {
     if (!asset_ || !GetNode()) return false;
+    if (walk_ && walk_->waking) {  // from an awake step: the start in progress goes on
+        walk_->starting = true;
+        return true;
+    }
     RebindIfLost();
     if (running_) {
         if (paused_) {
@@ -159,7 +198,10 @@
 }
 
 bool GraphOwner::StopGraph() {
-    if (!running_) return true;
+    if (!running_) {
+        if (walk_) walk_->starting = false;  // from an awake step: the start in progress is called off
+        return true;
+    }
     RebindIfLost();
     running_ = false;
     paused_ = false;
